The inspector shows the selected object's position, rotation and scale as numbers only, so nothing in the picture tells a developer which thing on screen they have selected. Add an option to the selected object's details that marks it in the scene: its three axes, with its name beside them, at a readable size whatever the distance, beneath the overlay windows. When the object's origin cannot be seen, the details should say why. The option starts off and applies only while the inspector is open. Queued gizmo lines must keep drawing as they do now.

The details pane prints the selected object's position, rotation and scale through ImGui::Text, and any other spatial information it gives is text too. A position such as 3.200, 0.500, 12.000 does not tell me which of several similar objects I have clicked in the tree. The inspector needs a visual link between the selection and the rendered scene.

Most of the machinery already exists in DrawGizmoLines. It finds the main camera, projects world points with WorldToScreenPoint, converts from the game's screen size to ImGui's window points, and cuts segments at the near plane. All of that sits inside that one function, so nothing else can use it. I want the same projection for the marker, and a second copy of the near-plane arithmetic would be a poor way to get it.

The obvious shortcut is to push three axis segments into GizmoLines::Shared() and let the existing loop draw them. I reject it for two reasons. That buffer has a fixed capacity and drops segments once it is full, so the marker could vanish in exactly the busy scene where it is needed. It also holds only lines, so the object's name would need a separate projection anyway.

Instead I move the projection into a small ScenePainter class in the anonymous namespace, built from a World. It holds the camera, the scale and the background draw list, and it offers Project and Line. DrawGizmoLines then becomes a loop that calls Line with the same 1.5f thickness, and DrawSelectionMarker uses the same object for its axes.

The gizmo path has to give the same result as before. Take a segment whose ends are at depths -1 and 3, with nearClipPlane at 0.3. The present code computes t as 1.3 / 4, which is 0.325, projects the point that far along the segment and replaces the end behind the plane. Line does the same, except that Project applies the scale at once and not in the AddLine call. Project leaves the depth unscaled, so the comparisons and t do not change.

The constructor differs from the present code in one respect: it also leaves the painter unusable when DisplaySize is zero in either direction. Today such a frame would scale every gizmo coordinate on that axis to zero, which shows nothing useful. The marker divides by the vertical scale, so a zero there would produce infinite axis lengths. Refusing in the constructor protects every user of the class, and gizmos.Clear() still runs either way, so a segment does not outlive its frame.

The axis length needs care. A fixed length in metres would be a dot on a distant object and would fill the window on a near one. Camera::WorldSizeOfPixel gives metres per game pixel at a depth, and dividing by the vertical scale turns that into metres per window point. I multiply by 40 points, so an axis parallel to the screen measures about 40 points at any distance, and one that is tilted towards or away from the camera looks shorter.

For example, take a 60 degree vertical field of view and a screen size of 540x960 that matches the window. At a depth of 10 metres one pixel covers about 0.012 metres, so each axis is about 0.48 metres long. At 100 metres it is about 4.8 metres long, and it looks the same size. If the window were 1080x1920 points for the same game screen, the scale would be 2 and the world length would halve, which keeps the axis at 40 window points. The present code draws nothing for the selection in any of these cases.

The axes use right(), up() and forward() of the transform, so they follow the world rotation and ignore the object's scale. That suits a marker: an object scaled to 0.01 is still easy to find. Red, green and blue for x, y and z is the common convention. The name is drawn a few points away from the origin, so it does not sit on top of the point where the axes meet.

When the origin is nearer than the near plane, DrawSelectionMarker returns without drawing, because a projected position there is meaningless for the label and for the length. Selecting the main camera itself is the simplest case: its depth is 0, which is below a near plane of 0.3. A checkbox that seems to do nothing would be confusing, so the details show a short reason beside it. The reason is that no camera shows the scene, that the origin is behind the near plane, or that it is outside the window. An origin just outside the window can still have an axis tip inside it, so the hint speaks only about the origin.

The on/off state is a file-level flag, gMarkSelected, next to gImGuiAlive. A private member would be tidier, but it would mean changing the class declaration for a detail that only this code uses. The process allows one overlay at a time, so one flag is enough. The destructor sets it back to false, so an overlay created later starts with the marker off, as the first one did.

In OnPhase the marker is drawn only when inspectorOpen_ is true, and just before DrawInspector. The order matters because the inspector's command buttons can change the scene during that call, whereas the picture on screen was rendered earlier. Drawing first keeps the marker aligned with that picture. The cost is that a new selection or a tick of the checkbox shows one frame later, which nobody will notice. The selection is read through selected_.get(), so an object destroyed by a hook gives null and draws nothing.

Starting with the option off matters for existing behaviour. The offscreen test creates an overlay and sends it F1, and with the flag at false the background layer receives only the gizmo lines it receives today. The one thing that appears without being asked for is the checkbox row below the scale line, which moves the component list down by a row when an object is selected. I should still check that no test depends on the exact position of a control in that pane.

A test should pin down the gizmo path first: a segment that crosses the near plane must land on the same pixels as before, and the shared buffer must be empty after the phase. For the marker, the useful case is an object in front of the camera, with the inspector open and the checkbox clicked, checking for coloured pixels around its projected origin in a part of the window that the inspector does not cover. Closing the inspector should make those pixels disappear. Repeating this at two depths and comparing the axis lengths would protect the constant on-screen size.

@@ -22,6 +22,63 @@
 ImU32 ToImColor(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
 }
+
+// Draws world-space geometry through the main camera, on the layer beneath every overlay
+// window. Check ready() before anything but WhyHidden().
+class ScenePainter {
+ public:
+  explicit ScenePainter(World& world) {
+    const Vec2 screen = world.input().screenSize();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (screen.x <= 0 || screen.y <= 0 || display.x <= 0 || display.y <= 0) return;
+    // The camera projects into the game's screen size; ImGui draws in window points.
+    scale_ = {display.x / screen.x, display.y / screen.y};
+    draw_ = ImGui::GetBackgroundDrawList();
+    camera_ = Camera::Main(world);
+  }
+
+  bool ready() const { return camera_ != nullptr; }
+  bool InFront(float depth) const { return depth >= camera_->nearClipPlane; }
+
+  // (x, y, depth) of a world point, x and y in window points.
+  Vec3 Project(const Vec3& point) const {
+    const Vec3 p = camera_->WorldToScreenPoint(point);
+    return {p.x * scale_.x, p.y * scale_.y, p.z};
+  }
+
+  // Metres that one window point covers at `depth`.
+  float WorldSizeOfPoint(float depth) const { return camera_->WorldSizeOfPixel(depth) / scale_.y; }
+
+  void Line(const Vec3& from, const Vec3& to, const Color& color, float thickness) const {
+    const float nearDepth = camera_->nearClipPlane;
+    Vec3 a = Project(from);
+    Vec3 b = Project(to);
+    if (a.z < nearDepth && b.z < nearDepth) return;  // wholly behind the near plane
+    // NOTE: cut at the near plane before projecting: a point behind the camera would land
+    // mirrored on the screen. Depth is linear along the segment, so t is exact.
+    if (a.z < nearDepth || b.z < nearDepth) {
+      const float t = (nearDepth - a.z) / (b.z - a.z);
+      const Vec3 cut = Project(glm::mix(from, to, t));
+      (a.z < nearDepth ? a : b) = cut;
+    }
+    draw_->AddLine({a.x, a.y}, {b.x, b.y}, ToImColor(color), thickness);
+  }
+
+  // Why a world point cannot be seen, or nullptr when it lies within the window.
+  const char* WhyHidden(const Vec3& point) const {
+    if (!ready()) return "no camera shows the scene";
+    const Vec3 p = Project(point);
+    if (!InFront(p.z)) return "behind the near plane";
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x <= display.x && p.y <= display.y;
+    return inside ? nullptr : "outside the window";
+  }
+
+ private:
+  const Camera* camera_ = nullptr;
+  ImDrawList* draw_ = nullptr;
+  Vec2 scale_{1, 1};
+};
 
 // Immediate-mode drawing for hooks: labels on the foreground layer (no input), each button in
 // a small borderless window of its own, so that only the button itself catches the pointer.
@@ -84,7 +141,26 @@
   }
 };
 
+// The object's axes (x red, y green, z blue) with its name beside them, equally large on the
+// window at any distance.
+void DrawSelectionMarker(const SceneObject& object) {
+  constexpr float kAxisPoints = 40;
+  const ScenePainter painter(object.world());
+  if (!painter.ready()) return;
+  const Transform& t = object.transform();
+  const Vec3 origin = t.position();
+  const Vec3 at = painter.Project(origin);
+  if (!painter.InFront(at.z)) return;
+  const float length = kAxisPoints * painter.WorldSizeOfPoint(at.z);
+  painter.Line(origin, origin + t.right() * length, {1, 0.3f, 0.3f, 1}, 2);
+  painter.Line(origin, origin + t.up() * length, {0.3f, 1, 0.3f, 1}, 2);
+  painter.Line(origin, origin + t.forward() * length, {0.4f, 0.6f, 1, 1}, 2);
+  ImGui::GetBackgroundDrawList()->AddText({at.x + 6, at.y + 6}, IM_COL32_WHITE,
+                                          object.name().c_str());
+}
+
 bool gImGuiAlive = false;  // ImGui has one context per process
+bool gMarkSelected = false;  // the inspector's "mark in scene"; one overlay, so one flag
 
 }  // namespace
 
@@ -123,6 +199,7 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   gImGuiAlive = false;
+  gMarkSelected = false;  // a later overlay starts with the marker off
 }
 
 bool DebugOverlay::ProcessEvent(const SDL_Event& event) {
@@ -171,7 +248,12 @@
       std::any_of(hooks_.begin(), hooks_.end(), [](const HookEntry& h) { return h.removed; }))
     Compact();
   DrawGizmoLines(world);  // after the hooks, so lines they queue show this frame too
-  if (inspectorOpen_) DrawInspector(world);
+  if (inspectorOpen_) {
+    // Before the inspector can run a command, so the marker fits the scene just drawn.
+    const SceneObject* marked = gMarkSelected ? selected_.get() : nullptr;
+    if (marked) DrawSelectionMarker(*marked);
+    DrawInspector(world);
+  }
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -181,28 +263,10 @@
 // exactly one frame.
 void DebugOverlay::DrawGizmoLines(World& world) {
   GizmoLines& gizmos = GizmoLines::Shared();
-  const Camera* camera = Camera::Main(world);
-  const Vec2 screen = world.input().screenSize();
-  if (camera && screen.x > 0 && screen.y > 0) {
-    // The camera projects into the game's screen size; ImGui draws in window points.
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const Vec2 scale{display.x / screen.x, display.y / screen.y};
-    const float nearDepth = camera->nearClipPlane;
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    for (const GizmoLine& line : gizmos.lines()) {
-      Vec3 a = camera->WorldToScreenPoint(line.from);
-      Vec3 b = camera->WorldToScreenPoint(line.to);
-      if (a.z < nearDepth && b.z < nearDepth) continue;  // wholly behind the near plane
-      // NOTE: cut at the near plane before projecting: a point behind the camera would land
-      // mirrored on the screen. Depth is linear along the segment, so t is exact.
-      if (a.z < nearDepth || b.z < nearDepth) {
-        const float t = (nearDepth - a.z) / (b.z - a.z);
-        const Vec3 cut = camera->WorldToScreenPoint(glm::mix(line.from, line.to, t));
-        (a.z < nearDepth ? a : b) = cut;
-      }
-      draw->AddLine({a.x * scale.x, a.y * scale.y}, {b.x * scale.x, b.y * scale.y},
-                    ToImColor(line.color), 1.5f);
-    }
+  const ScenePainter painter(world);
+  if (painter.ready()) {
+    for (const GizmoLine& line : gizmos.lines())
+      painter.Line(line.from, line.to, line.color, 1.5f);
   }
   gizmos.Clear();
 }
@@ -297,6 +361,13 @@
   ImGui::Text("position  %.3f  %.3f  %.3f", p.x, p.y, p.z);
   ImGui::Text("rotation  %.1f  %.1f  %.1f", r.x, r.y, r.z);
   ImGui::Text("scale     %.3f  %.3f  %.3f", s.x, s.y, s.z);
+  ImGui::Checkbox("mark in scene", &gMarkSelected);
+  if (gMarkSelected) {
+    if (const char* why = ScenePainter(o.world()).WhyHidden(p)) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("(%s)", why);
+    }
+  }
   FieldLines lines;
   for (size_t i = 0; i < o.componentCount(); ++i) {
     Component* c = o.component(i);
